The firecord tests check closely what a call answers while it is recorded, but they are thin on what the recording gives back afterwards. Several tests that record a call never play it, or compare only part of the answer. No case has the tool itself end with 124 or 125, the statuses firecord uses for its own failures. Awkward output bytes and near-miss arguments are barely tried. Please cover these, and check that playing leaves the recording unchanged and needs no tool. Playback stands in for the real tool, so a wrong answer there misleads whoever relies on it.

The program has two halves: `--to` runs a tool and writes the call down, and `--from` answers in the tool's place. The tests lean towards the first half. `AnswersLikeTheToolAndPlaysThatBackInOrder` does compare a direct run, a recorded run and a playback, but its six calls are the only ones that go through that full comparison. Other tests record something interesting and then stop at the recording.

The test about SIGTERM shows this well. It checks status 7 and `told\n` while recording, and then ends. If the recorded call held a different status, that test would still pass. The SIGPIPE test reads the last line of the file and finds signal 13, but never asks what status a playback gives for it. The `wc -c` test checks that the input stays out of the file, yet not that the count `10` can be played.

The secrets test does play its call, but it compares only standard output with `***\n`. The tool also writes `gone in-file!` to standard error, which the file holds as `gone ***!`. A playback that dropped standard error or changed the status would go unnoticed. Comparing the joined answer closes that: status 0, then the masked output, then the masked error text, which `told` renders as `0\n***\n\ngone ***!\n`.

The endings of the tool matter most to me. The present calls end with 3, 255, SIGKILL or plain success. The program uses 124 for a missing call and 125 for a recording or command line that it refuses, so a tool that ends with either status itself is the case most easily confused. For `sh -c 'exit 124'` the direct run tells `124\n\n`, and both the recorded run and the playback must tell the same. A miss has the same status but prints `firecord: not recorded: ` on standard error, so comparing `told` separates the two.

There is a similar pair in `exit 143` and `kill -TERM $$`. Both give status 143 in `CommandResult`, because `runCommand` reports a signal as 128 plus its number. Comparing answers alone therefore cannot tell whether the recording knows the difference. For this pair I also look at the lines in the file: the killed shell's line must end with `"signal":15}`, while the line of the plain exit must not mention that signal.

I leave 126 and 127 out of the new endings. The program reports those itself when a tool cannot be run, and I would have to check how it distinguishes that from a tool that returns the same number. The cases I do add follow from the answers that the tests already demand.

To avoid writing the comparison loop again for each new test, I move it into the fixture as `expectPlaysBack`. It takes whole command lines, runs each by itself and under the program, and then plays them all in order. It also checks that each recorded run adds exactly one line, that a further call is missing once all are played, and that playing leaves the file byte for byte as it was. Since it calls `told`, that function has to stand before the class instead of after it.

The helper records everything before it plays anything. Alternating the two would be shorter, but it would rest on what recording does to the playback position, and I do not want new tests to settle that question by accident. The hand-written recordings need similar care: when one test puts several recordings in the same place, it removes the `.position` file between them, so each one is played from its first call.

A miss also deserves one strict check. The concurrency test looks only at status 124, which a tool could return too. `expectMissing` asks for the status, for empty standard output and for the message prefix. With it, tests whose recording should hold only the header can show that nothing is playable: the tool that cannot be run, and the program killed by its own tool. The failed writes get the same treatment: the earlier `true` call still plays, and neither lost call does.

For bytes, the present calls contain two short texts that are not UTF-8 and a long run of zeros. I want all 256 values, characters that JSON escapes, multi-byte text, a cut sequence, a lone continuation byte and the empty text. Two further texts are traps: one reads `{"hex":"ff"}`, which is also how bytes that are not UTF-8 are stored, and one is a complete small recording. Each text goes to standard output and to standard error from a file. Those without a zero byte also go in as an argument, since an argument cannot hold one.

Matching arguments needs the opposite kind of case, namely calls that are almost right. A recording of `"a b"` must not answer the two words `a` and `b`, an empty word is not the same as no word, and a precomposed `é` is not `e` with a combining accent. In each case the wrong call must miss and the right one must then print `1`, so a recording that never matches at all cannot pass. For the byte stored as hex I use `80`, which has only digits, so the case does not depend on which letter case the format accepts.

Two smaller properties belong here as well. Three equal calls with outputs `1`, `2` and `3` must come back in that order, even with an unrelated miss before each of them. Playback must also work without the tool: I record a script that appends to a log, delete the script, play the call, and expect the same answer and a log that still holds a single `ran`.

I considered reading the recording back through `callOf` from `call.h` and comparing fields. That would be more precise, but it would judge the program with its own parser, and I would have to check that the test binary links that part. Reading plain lines and playing through the real program tests what a user gets, and only the signal check needs the text of a line.

The existing checks stay in force. The first test keeps its six calls and its check of mode 0600, and gains a call that writes 200000 bytes to standard error. In the SIGPIPE test I assert only status 141 for the playback, because how many bytes pass before the reader leaves depends on timing. The concurrency test now counts eight lines after playing as well, which shows that concurrent playback does not alter the file's calls in number.

@@ -36,6 +36,10 @@
          "],\"status\":0}\n";
 }
 
+std::string told(const CommandResult& result) {
+  return std::to_string(result.status) + "\n" + result.out + "\n" + result.err;
+}
+
 class FiRecord : public testing::Test {
  protected:
   // The program goes in front and more at the end, so run({"--to", f, "--"}, {"sh"}) runs the
@@ -56,39 +60,158 @@
     return runCommand({"/bin/sh", "-c", line, FIRECORD_PROGRAM, m_file});
   }
 
+  // The lines of the recording behind its first, one for each call.
+  std::vector<std::string> callLines() const {
+    std::istringstream in(readFile(m_file));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line + "\n", kFirstLine);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // Playback must say that it has no such call. A tool may end with 124 too, so the message counts.
+  void expectMissing(const Words& arguments) const {
+    const CommandResult result = play(arguments);
+    EXPECT_EQ(result.status, 124) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::StartsWith("firecord: not recorded: "));
+  }
+
+  // Runs each tool by itself and under the program, then plays all the calls in the same order.
+  // The three answers must be the same, and playing must use up the calls but not change the file.
+  void expectPlaysBack(const std::vector<Words>& tools) const {
+    std::vector<std::string> answers;
+    for (const Words& tool : tools) {
+      answers.push_back(told(runCommand(tool)));
+      EXPECT_EQ(told(record(tool)), answers.back()) << testing::PrintToString(tool);
+      EXPECT_EQ(callLines().size(), answers.size()) << testing::PrintToString(tool);
+    }
+    const std::string recording = readFile(m_file);
+    Words arguments;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      // Playback gets only the arguments, without the program that was run.
+      arguments.assign(tools[i].begin() + 1, tools[i].end());
+      EXPECT_EQ(told(play(arguments)), answers[i]) << testing::PrintToString(tools[i]);
+    }
+    expectMissing(arguments);
+    EXPECT_EQ(readFile(m_file), recording);
+  }
+
   TempDir m_dir;
   const std::string m_file = m_dir.file("recording");
 };
 
-std::string told(const CommandResult& result) {
-  return std::to_string(result.status) + "\n" + result.out + "\n" + result.err;
-}
-
 // The calls cover both streams and exit 3, raw bytes that are not UTF-8 with exit 255, death by
-// SIGKILL, empty and option-like arguments, 300000 bytes of output and plain success. Recording
-// must answer exactly as the tool does, the recording must have mode 0600, and playback in the
-// same order gives the same answers.
+// SIGKILL, empty and option-like arguments, much output on either stream and plain success.
+// Recording must answer exactly as the tool does, the recording must have mode 0600, and playback
+// in the same order gives the same answers.
 TEST_F(FiRecord, AnswersLikeTheToolAndPlaysThatBackInOrder) {
-  const Words calls[] = {
-      {"-c", "echo out; echo err >&2; exit 3"},
-      {"-c", "printf 'a\\0\\377b\\303'; printf '\\244\\n'; exit 255"},
-      {"-c", "echo cut; kill -9 $$"},
-      {"-c", "printf '%s|' \"$@\"", "", "two words", "--to", "--", "\xff\n", "-x"},
-      {"-c", "head -c 300000 /dev/zero; echo end >&2"},
-      {"-c", "exit 0"}};
-  std::vector<std::string> answers;
-  for (const Words& call : calls) {
-    Words tool = call;
-    tool.insert(tool.begin(), "/bin/sh");
-    answers.push_back(told(runCommand(tool)));
-    EXPECT_EQ(told(record(tool)), answers.back()) << call[1];
-  }
+  const std::string sh = "/bin/sh";
+  expectPlaysBack({{sh, "-c", "echo out; echo err >&2; exit 3"},
+                   {sh, "-c", "printf 'a\\0\\377b\\303'; printf '\\244\\n'; exit 255"},
+                   {sh, "-c", "echo cut; kill -9 $$"},
+                   {sh, "-c", "printf '%s|' \"$@\"", "", "two words", "--to", "--", "\xff\n", "-x"},
+                   {sh, "-c", "head -c 300000 /dev/zero; echo end >&2"},
+                   {sh, "-c", "head -c 200000 /dev/zero >&2; echo end"},
+                   {sh, "-c", "exit 0"}});
   struct stat status {};
   EXPECT_EQ(stat(m_file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    // Playback gets only the arguments, without the /bin/sh that was run.
-    EXPECT_EQ(told(play(calls[i])), answers[i]) << calls[i][1];
+}
+
+// 124 and 125 are also the program's own statuses, and 143 is what a shell tells of SIGTERM. The
+// answers of exit 143 and of a death by SIGTERM are the same here, so the lines must differ.
+TEST_F(FiRecord, KeepsHowTheToolEnded) {
+  const std::vector<Words> tools = {
+      {"sh", "-c", "exit 1"},   {"sh", "-c", "exit 124"},      {"sh", "-c", "exit 125"},
+      {"sh", "-c", "exit 143"}, {"sh", "-c", "kill -TERM $$"}, {"sh", "-c", "kill -HUP $$"}};
+  expectPlaysBack(tools);
+  const std::vector<std::string> lines = callLines();
+  ASSERT_EQ(lines.size(), tools.size());
+  EXPECT_THAT(lines[3], Not(HasSubstr("\"signal\":15")));
+  EXPECT_THAT(lines[4], testing::EndsWith("\"signal\":15}"));
+  EXPECT_THAT(lines[5], testing::EndsWith("\"signal\":1}"));
+}
+
+// Each text goes through standard output, through standard error and, where it has no zero byte,
+// through an argument. Some must be escaped in JSON, some are no UTF-8, and two look like parts of
+// a recording.
+TEST_F(FiRecord, GivesBackEveryByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string texts[] = {all,
+                               all.substr(1),
+                               std::string("zero\0zero", 9),
+                               "\"quoted\" \\n / \b\f\t\r\n\x7f",
+                               "gr\u00fc\u00dfe \u20ac \U0001F600",
+                               "cut \xe2\x82",
+                               "\xac alone",
+                               R"({"hex":"ff"})",
+                               kFirstLine + callLine("\"list\""),
+                               "no newline",
+                               "\n\n",
+                               ""};
+  std::vector<Words> tools;
+  for (const std::string& text : texts) {
+    const std::string file = m_dir.file("text" + std::to_string(tools.size()));
+    writeFile(file, text);
+    tools.push_back({"cat", file});
+    tools.push_back({"sh", "-c", "cat \"$0\" >&2", file});
+    if (text.find('\0') == std::string::npos) {
+      tools.push_back({"sh", "-c", "printf %s \"$0\"", text});
+    }
+  }
+  expectPlaysBack(tools);
+}
+
+// The script notes each of its runs in a file. After the recording it is gone, so an answer can
+// come only from the recording.
+TEST_F(FiRecord, PlaysWithoutTheTool) {
+  const std::string script = m_dir.file("script");
+  writeFile(script, "echo ran >>\"$0.log\"; echo out; echo err >&2; exit 3\n");
+  const std::string answer = told(record({"sh", script}));
+  EXPECT_EQ(answer, "3\nout\n\nerr\n");
+  std::filesystem::remove(script);
+  EXPECT_EQ(told(play({script})), answer);
+  EXPECT_EQ(readFile(script + ".log"), "ran\n");
+}
+
+// A miss before each call must not disturb the order either.
+TEST_F(FiRecord, PlaysEqualCallsInTheOrderOfTheRecording) {
+  std::string content = kFirstLine;
+  for (const char* out : {"1", "2", "3"}) {
+    content += callLine("\"same\"", std::string("{\"at\":0,\"out\":\"") + out + "\"}");
+  }
+  writeFile(m_file, content);
+  for (const char* out : {"1", "2", "3"}) {
+    expectMissing({"other"});
+    EXPECT_EQ(told(play({"same"})), std::string("0\n") + out + "\n");
+  }
+  expectMissing({"same"});
+  EXPECT_EQ(readFile(m_file), content);
+}
+
+// Each case has the recorded arguments as JSON and as words, then words that are nearly the same.
+// Those must miss, and the recorded ones must still play after that.
+TEST_F(FiRecord, TellsArgumentsApartWordByWord) {
+  const std::tuple<const char*, Words, Words> cases[] = {
+      {R"("a b")", {"a b"}, {"a", "b"}},
+      {R"("a","b")", {"a", "b"}, {"b", "a"}},
+      {R"("a","b")", {"a", "b"}, {"a"}},
+      {R"("a")", {"a"}, {"a", ""}},
+      {R"("a")", {"a"}, {"A"}},
+      {R"("")", {""}, {}},
+      {"", {}, {""}},
+      {R"("\u00e9")", {"\u00e9"}, {"e\u0301"}},
+      {R"({"hex":"80"})", {"\x80"}, {R"({"hex":"80"})"}}};
+  for (const auto& [recorded, arguments, others] : cases) {
+    writeFile(m_file, kFirstLine + callLine(recorded, R"({"at":0,"out":"1"})"));
+    // The case before has played its call; this recording begins anew.
+    std::filesystem::remove(m_file + ".position");
+    expectMissing(others);
+    EXPECT_EQ(told(play(arguments)), "0\n1\n") << recorded;
   }
 }
 
@@ -106,6 +229,8 @@
   // appear in the recording.
   EXPECT_EQ(shell("echo pass-word | \"$0\" --to $1 -- wc -c").out, "10\n");
   EXPECT_THAT(readFile(m_file), Not(HasSubstr("pass-word")));
+  // Playback gets no input and still gives the count.
+  EXPECT_EQ(told(play({"-c"})), "0\n10\n\n");
 }
 
 // Secrets come from an option, from a file and from FIRECORD_SECRETS, which the tool does not get,
@@ -124,7 +249,7 @@
   EXPECT_THAT(readFile(m_file), AllOf(HasSubstr(R"("***","***!","***"],)"),
                                       HasSubstr(R"("gone ***!\n")"), HasSubstr(R"("***\n")")));
   arguments.insert(arguments.begin(), {"--from", m_file, "--"});
-  EXPECT_EQ(run(secrets, arguments).out, "***\n");
+  EXPECT_EQ(told(run(secrets, arguments)), "0\n***\n\ngone ***!\n");
 }
 
 // The false pieces read a words b, where words is taken over word; the true pieces read word er,
@@ -241,6 +366,10 @@
   EXPECT_EQ(readFile(m_file), before);
   EXPECT_THAT(shell("\"$0\" --to $1 -- echo text >/dev/full").err,
               HasSubstr("not recorded: output was lost: No space left on device"));
+  // The call from before still plays, and neither of the lost ones does.
+  EXPECT_EQ(told(play({})), "0\n\n");
+  expectMissing({"-c", "head -c 5000 /dev/zero; exit 4"});
+  expectMissing({"text"});
   EXPECT_EQ(readFile(m_file), before);
 }
 
@@ -249,6 +378,7 @@
 TEST_F(FiRecord, TellsAToolThatCannotBeRunAsAShellDoes) {
   EXPECT_EQ(record({m_dir.file("none")}).status, 127);
   EXPECT_EQ(record({"/etc/passwd"}).status, 126);
+  expectMissing({});
   EXPECT_EQ(readFile(m_file), kFirstLine);
 }
 
@@ -261,6 +391,8 @@
   const CommandResult result = record({"sh", "-c", tool});
   EXPECT_EQ(result.status, 7);
   EXPECT_EQ(result.out, "told\n");
+  // Playback needs no signal to answer the same.
+  EXPECT_EQ(told(play({"-c", tool})), told(result));
 }
 
 // The tool kills the program with SIGKILL. Had the tool lived on for 20 seconds, alive would have
@@ -271,6 +403,7 @@
       "\"$0\" --to $1 -- sh -c 'kill -9 $PPID; sleep 20 3>&-; echo alive >&3' 3>&1 >/dev/null | "
       "cat");
   EXPECT_EQ(result.out, "");
+  expectMissing({"-c", "kill -9 $PPID; sleep 20 3>&-; echo alive >&3"});
   EXPECT_EQ(readFile(m_file), kFirstLine);
 }
 
@@ -279,6 +412,8 @@
 TEST_F(FiRecord, EndsTheToolWhoseOutputNobodyReads) {
   shell("\"$0\" --to $1 -- sh -c 'exec head -c 1G /dev/zero' | head -c 2");
   EXPECT_THAT(readFile(m_file), testing::EndsWith("\"signal\":13}\n"));
+  // How much was written before head stopped is a matter of time, so only the status is sure.
+  EXPECT_EQ(play({"-c", "exec head -c 1G /dev/zero"}).status, 128 + 13);
 }
 
 // Eight recordings at once must all be kept as separate calls; eight playbacks at once each use
@@ -287,7 +422,8 @@
   shell("for i in 0 1 2 3 4 5 6 7; do \"$0\" --to $1 -- echo same & done; wait");
   EXPECT_EQ(shell("for i in 0 1 2 3 4 5 6 7; do \"$0\" --from $1 same & done; wait").out,
             "same\nsame\nsame\nsame\nsame\nsame\nsame\nsame\n");
-  EXPECT_EQ(play({"same"}).status, 124);
+  expectMissing({"same"});
+  EXPECT_EQ(callLines().size(), 8U);
 }
 
 // While flock holds the .lock file, playing and recording both wait until timeout kills them (137
